On the Spanish layout, the key picture for Ç shows just the letter. The table of key characters also gives that key a "}" typed with AltGr, but it never reaches the picture. A player choosing a key on the button screen therefore cannot see from the picture that "}" sits there, although the neighbouring keys do show their AltGr characters. A key that has a plain and an AltGr character but no shifted one should show both, clearly apart and in the usual AltGr style. Keys with a single character should keep their large centred legend.

The painter that charKey returns decides its arrangement by looking at shifted alone. If shifted is empty, it draws plain over the whole face at size 24 and returns the image at once. The code that draws altGr comes after that return, so it is reached only by keys that have a shifted character. An AltGr character on any other key is dropped without a trace. TextFitter records texts that do not fit, but this text is never handed to it, so the generator has nothing to report.

The table holds a key of exactly this kind. ES_5.png has an empty shifted string, "Ç" as plain and "}" as altGr. Today its picture is a centred Ç and nothing else. ES_6.png has "Ñ" and an empty altGr, so for that key the centred letter is the whole legend and is correct. ES_7.png has "¨", "´" and "{", passes the shifted test, and gets all three characters. The data for Ç is therefore already there, and the drawing code is what has to learn this combination.

Filling in a shifted string for Ç would be the smallest change, but it would be wrong. The key would then show two stacked characters at sizes 16 and 17, unlike the other letter keys, and the table would claim a legend that the key does not carry. Letting the existing branch draw "}" on top of the present layout is also poor, because the letter would still be centred on the full face. With a face 68 px wide, a centred capital at size 24 reaches close to the AltGr box and may touch it, depending on the font's metrics.

I prefer to move the letter into the left column that the stacked characters already use, and to keep it at size 24 so that it matches Ü or Ñ in weight. The column starts 8 px into the face and is 30 px wide. On an 80 px wide key the face probably runs from x = 6 to x = 74, given the margins keyImage appears to use, so the column covers 14 to 44. The AltGr box starts at face.right() - 30, which is also 44, and ends at 68. The two boxes meet but do not overlap.

With that arrangement ES_5.png gets Ç at the left, vertically centred, and "}" right-aligned in the bottom right corner at size 15 in kTealBright. The corner is the same one that "{" occupies on ES_7.png, so the AltGr characters line up across the Spanish keys. For ES_6.png the altGr string is empty, so Ñ is still drawn over the whole face with the same style values. For ES_7.png the two stacked draws keep their boxes and sizes, and "{" keeps its place.

The AltGr drawing is now needed in two arrangements, so I put its box and style into a small helper, altGrLegend. Repeating the numbers in the new branch would let the two corners drift apart the next time someone adjusts one of them. The helper leaves the test for an empty string to its callers, since the branch that handles a letter has to make that test anyway to choose between the centre and the left column.

Fitting deserves a thought, because TextFitter records a text that does not fit and the generator can fail the build over it. The letter keeps the full face height it has today, and only the width drops to 30 px. A bold capital at 24 px should be clearly narrower than that, and the fitter may still shrink it, since a minPx of 0 allows 70 % of the preferred size. The "}" goes into the same 24 x 18 px box that already takes "{" and "[".

A test should paint ES_5.png and check that pixels close to kTealBright appear in the bottom right corner, that the fitter records no failure, and that the image size still matches the catalog entry. Painting ES_6.png beside it should show a centred letter and no such pixels in that corner. The comments on charKey and LayoutKey should describe the extra arrangement too, because the present one says that a plain character without a shifted one always stands alone in the middle.

@@ -60,28 +60,41 @@
   };
 }
 
+// The AltGr character, smaller than the others and in bright teal, in the bottom right corner of
+// the face. Its box ends 6 px before the face's right edge, since face.right() - 30 + 24 leaves 6.
+void altGrLegend(QPainter& p, TextFitter& fit, const QRectF& face, const QString& altGr) {
+  const QRectF corner(face.right() - 30, face.top() + 15, 24, 18);
+  fit.draw(p, corner, altGr, {15, false, style::kTealBright, Qt::AlignRight | Qt::AlignVCenter});
+}
+
 // A key of a layout's own: shifted character top left, plain character
-// bottom left, the AltGr character (if any) bottom right, as printed.
+// bottom left, the AltGr character (if any) bottom right, as printed. A key
+// with no shifted character shows the plain one large: in the middle when it
+// is alone, at the left when an AltGr character shares the face.
 Painter charKey(const QString& shifted, const QString& plain, const QString& altGr) {
-  // With no shifted character, the plain character is drawn alone at size 24 in the middle of the
-  // face. Otherwise the shifted character goes above the plain one in a 30 px column starting 8 px
-  // into the face. The two rows overlap by 2 px: the first is 17 tall and the second starts at 15.
-  // The AltGr box ends 6 px before the face's right edge, since face.right() - 30 + 24 leaves 6.
+  // The characters at the left stand in a 30 px column starting 8 px into the face. On an 80 px
+  // wide key the column ends where the AltGr box begins, so the two sides do not overlap.
+  // A shifted character goes above the plain one in that column. The two rows overlap by 2 px: the
+  // first is 17 tall and the second starts at 15. With no shifted character, the plain one is drawn
+  // at size 24 and has the column's full height, or the whole face if there is no AltGr character.
   return [=](const PaintContext& ctx) {
     QRectF face;
     QImage image = keyImage(ctx, &face);
     QPainter p(&image);
     TextFitter& fit = ctx.fitter;
+    const QRectF left(face.left() + 8, face.top(), 30, face.height());
     if (shifted.isEmpty()) {
-      fit.draw(p, face, plain, {24, true, Qt::white});
+      if (altGr.isEmpty()) {
+        fit.draw(p, face, plain, {24, true, Qt::white});
+      } else {
+        fit.draw(p, left, plain, {24, true, Qt::white, Qt::AlignLeft | Qt::AlignVCenter});
+        altGrLegend(p, fit, face, altGr);
+      }
       return image;
     }
-    const QRectF left(face.left() + 8, face.top(), 30, face.height());
     fit.draw(p, QRectF(left.left(), left.top(), 30, 17), shifted, {16, true, Qt::white, Qt::AlignLeft | Qt::AlignVCenter});
     fit.draw(p, QRectF(left.left(), left.top() + 15, 30, 18), plain, {17, true, Qt::white, Qt::AlignLeft | Qt::AlignVCenter});
-    if (!altGr.isEmpty())
-      fit.draw(p, QRectF(face.right() - 30, face.top() + 15, 24, 18), altGr,
-               {15, false, style::kTealBright, Qt::AlignRight | Qt::AlignVCenter});
+    if (!altGr.isEmpty()) altGrLegend(p, fit, face, altGr);
     return image;
   };
 }
@@ -188,7 +201,8 @@
 }
 
 // The characters printed on one key, as UTF-8 strings. An empty string means that position on the
-// key has no character, and charKey tests for exactly that.
+// key has no character, and charKey tests for exactly that. A letter key leaves shifted empty and
+// gives its capital as plain; it may still have an AltGr character, which is drawn beside it.
 struct LayoutKey {
   const char* name;
   const char* shifted;
@@ -207,6 +221,7 @@
     {"DE_5.png", "`", "´", ""},          {"DE_6.png", ">", "<", "|"},
     {"ES_1.png", "ª", "º", "\\"},        {"ES_2.png", "?", "'", ""},
     {"ES_3.png", "¿", "¡", ""},          {"ES_4.png", "^", "`", "["},
+    // Ç has an AltGr character but no shifted one, so it stands at the left of its key.
     {"ES_5.png", "", "Ç", "}"},          {"ES_6.png", "", "Ñ", ""},
     {"ES_7.png", "¨", "´", "{"},
 };
